The TLS broker test hides problems in its own setup. When openssl cannot be started or runs too long, the warning gives no cause. A failed write of the extension file passes unnoticed, and so does a failed search for a free port. That search may also return the port the node already uses for plain AMQP. A failed stop of the node is silent, and the check that the exchange runs over TLS is satisfied by one listed connection although two clients are open. Setup failures should end the run with their cause, a failed stop should be reported, and both connections should be confirmed as TLS.

The suite depends on things outside the client it tests: the openssl program, a file in a temporary folder, a free port, two environment variables and a broker script. In several places a failure of one of these is ignored or reduced to an empty message. The test then fails later for a reason that looks like a client fault, or it passes on less evidence than its comments claim.

The `openssl` helper is the clearest case. It folds three outcomes into `ok`: the wait failed, the process did not exit normally, or the exit code was not 0. In each of them it prints only the standard error output. When the program is not installed there is no such output, so the warning is just `openssl: ` with nothing after it. A run that exceeds 60000 ms gives whatever openssl had printed so far, which probably does not mention the time limit.

I keep the single `waitForFinished(60000)` and branch on its result afterwards. A separate `waitForStarted` would also tell a failed start apart, but `waitForFinished` already covers that case, and `errorString()` then describes either a failed start or a timeout. For a missing program the warning becomes `openssl req: ` followed by the system's reason. An exit code of 1 reads `openssl req: exit code 1`, with openssl's own output on the next line.

The order matters in the timeout branch. The process is still running there, so I stop it with `kill()` and wait for it instead of leaving that to the `QProcess` destructor. Killing it makes `QProcess` record a crash, which would replace the timeout text, so `reason` is taken first. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so that branch needs no further split.

The extension file has a quieter problem. `extensions.write` returns a count that nobody looks at, and `close()` reports no failure of the final flush. On a full disk the file could end up empty, and openssl would probably still issue a certificate, only without the `subjectAltName` line. I therefore treat open, write and `flush()` as one condition: the write has to return `names.size()`, the flush has to succeed, and otherwise the file's name and error string go into a warning. A failed open returns false today as well, but without saying why.

`freePort` ignores the result of `listen`. If it fails, `serverPort()` returns 0, and that 0 goes into `m_tlsPort` and on into the node's environment. The node then either fails to start or listens somewhere the clients do not dial. In the new code a failed `listen` gives a warning with the server's error string, and `initTestCase` refuses a port of 0 before the node is started.

The same function can also pick a number that is already spoken for. The node gets its plain AMQP port from `VITREL_TEST_SPARE_AMQP_PORT`, but it is not running while the search takes place, so nothing holds that port. Suppose the variable says 40002 and the system happens to offer 40002. The present code accepts it, and both listeners of the node are told to use one port. That is unlikely on any given run, which is what would make such a failure hard to explain afterwards.

To avoid the collision I pass the reserved number to `freePort` and let it use up to two servers. With 40002 reserved and offered to `first`, the loop goes on to `second` while `first` still holds 40002, so the system has to give `second` a different number. If the first number is already different, it is returned immediately. Closing one server and asking again would be shorter, but it could be given the same number twice. Two servers that are open together settle the matter without a retry limit. Another process can still take the port between the return and the start of the node, and a failed start remains the way that shows up.

Since the reserved port now takes part in a comparison, it has to be a real number. `brokerEnv` returns an empty string for an unset variable, and `toInt()` on that gives 0, so I check `amqpPort.toInt() > 0` and name the variable in the failure. The spare broker folder gets the same treatment with `isEmpty()`. Both checks come before `m_started` is set, so a failure there does not lead `cleanupTestCase` to stop a node that was never started. The check on the temporary folder gains `m_files.errorString()` for the same reason: a bare false says nothing about permissions or space.

In `cleanupTestCase` the result of the stop script is dropped. `runBrokerScript` returns a null string when the script fails or takes longer than its limit, so a node that survives the run can be noticed there. I report it with `qWarning` and the node's folder instead of a failing check. A node that came up only partly may not stop cleanly, and the failed start is the result that matters in that run. The test for null has to be `isNull()`, because a successful script may print nothing and return a string that is empty but not null.

The last weak spot is the evidence that the exchange ran over TLS. The present test looks for the port, a tab and `true` anywhere in the listing, and for the absence of the same port with `false`. Take port 40001 and a listing that holds one row, `40001`, a tab and `true`. Both checks pass, although a consumer and a publisher are open at that moment and one of them is missing from the list. Searching text also treats the port as a piece of a string, so a shorter port number could match the end of a longer one.

I add a small helper, `tlsFlagsOnPort`, which splits the listing into rows, compares the first column as a whole and collects the second. The test then requires the flags to be exactly `true` and `true`. The one-row listing yields a single `true` and fails, with the listing as the message; two TLS rows pass. A `false` on that port still fails, because it cannot equal `true`, so both existing conditions are contained in the new one. A header line or a row for another port is skipped, since its first column is not 40001.

A failed listing deserves its own message. Today a null result makes the first check fail with an empty description, because the description is the listing itself. A check on `isNull()` in front of it separates a script that failed from a broker that listed the wrong connections. Both clients are still open when the question is asked, and each has finished its `connect()`, so two rows are what the broker should report.

I see no need for a test of these helpers on their own: they serve only this suite, and the ordinary run goes through the success path of each. What the suite should pin down is the outcome of a healthy setup, namely a usable port different from the plain one and two TLS connections on it. The failure paths can be tried by hand, for instance by running with a `PATH` that has no openssl and reading the warning.

@@ -30,16 +30,28 @@
 namespace {
 
 // Builds a small certificate setup with the openssl program, starts a broker node that listens
-// with it, and connects clients that trust it or don't. The helpers return false on failure, and
-// initTestCase turns that into a failed run before the node starts. freePort binds port 0 so that
-// the system picks a number, and its server closes on return, leaving that port for the node. Each
-// test then takes its settings from tlsSettings, varying only the host it dials and the authority
-// file it trusts. The node, its environment and its port are shared by all the tests and live
-// until cleanupTestCase.
-quint16 freePort() {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+// with it, and connects clients that trust it or don't. A helper that fails warns with the cause
+// and returns false (freePort: 0), and initTestCase turns that into a failed run before the node
+// starts. Each test then takes its settings from tlsSettings, varying only the host it dials and
+// the authority file it trusts. The node, its environment and its port are shared by all the tests
+// and live until cleanupTestCase.
+
+// A free port of the loopback address other than `reserved`; 0 when the system gives none. Binding
+// port 0 lets the system pick the number, and the servers close on return, leaving that port for
+// the node.
+quint16 freePort(int reserved) {
+    // The first server still holds its port while the second one asks, so at most one of the two
+    // can be given the reserved number.
+    QTcpServer first;
+    QTcpServer second;
+    for (QTcpServer* server : {&first, &second}) {
+        if (!server->listen(QHostAddress::LocalHost, 0)) {
+            qWarning("no free port: %s", qPrintable(server->errorString()));
+            return 0;
+        }
+        if (server->serverPort() != reserved) return server->serverPort();
+    }
+    return 0;
 }
 
 bool openssl(const QString& folder, const QStringList& arguments) {
@@ -48,12 +60,28 @@
     // test's folder.
     process.setWorkingDirectory(folder);
     process.start("openssl", arguments);
-    // The wait also returns false when openssl cannot be started or takes over 60 seconds. The
-    // exit code means something only after a normal exit, so that is checked first.
-    const bool ok = process.waitForFinished(60000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok) qWarning("openssl: %s", process.readAllStandardError().constData());
-    return ok;
+    // The wait also returns false when openssl cannot be started or takes over 60 seconds.
+    const bool finished = process.waitForFinished(60000);
+    // The exit code means something only after a normal exit, so that is checked first.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    QString reason;
+    if (!finished) {
+        // The program's own output does not tell a failed start or a time-out; QProcess does. Its
+        // text is taken before the kill, which would replace it with that of a crash.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else {
+        reason = QString("exit code %1").arg(process.exitCode());
+    }
+    // The first argument is the openssl command (req, x509), which tells the steps apart.
+    qWarning("openssl %s: %s\n%s", qPrintable(arguments.value(0)), qPrintable(reason),
+             process.readAllStandardError().constData());
+    return false;
 }
 
 // An authority `name` (name.key, name.pem).
@@ -71,13 +99,32 @@
                           "-keyout", "server.key", "-out", "server.csr"}))
         return false;
     QFile extensions(folder + "/server.ext");
-    if (!extensions.open(QIODevice::WriteOnly)) return false;
-    extensions.write("subjectAltName = DNS:localhost\n");
-    // Closing flushes the buffered line, which openssl has to find when it reads the file next.
+    const QByteArray names = "subjectAltName = DNS:localhost\n";
+    // The line is buffered, and openssl has to find it when it reads the file next. close() does
+    // not report a failed flush, so the flush is asked for and checked here.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(names) != names.size() ||
+        !extensions.flush()) {
+        qWarning("%s: %s", qPrintable(extensions.fileName()),
+                 qPrintable(extensions.errorString()));
+        return false;
+    }
     extensions.close();
     return openssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", authority + ".pem",
                             "-CAkey", authority + ".key", "-CAcreateserial", "-days", "2",
                             "-extfile", "server.ext", "-out", "server.pem"});
+}
+
+// The TLS flags ("true" or "false") that `list_connections port ssl` gives for the port, one for
+// each connection listed on it. The port is compared as a whole column, so that 5671 does not
+// match a row of 35671; a header line matches no port.
+QStringList tlsFlagsOnPort(const QString& connections, int port) {
+    QStringList flags;
+    const QStringList rows = connections.split('\n');
+    for (const QString& row : rows) {
+        const QStringList columns = row.trimmed().split('\t');
+        if (columns.size() == 2 && columns.at(0) == QString::number(port)) flags << columns.at(1);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -112,20 +159,25 @@
 private Q_SLOTS:
     void initTestCase() {
         if (!hasBroker()) QSKIP("needs the private test broker (run through ctest)");
-        QVERIFY(m_files.isValid());
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
         QVERIFY(makeAuthority(m_files.path(), "trusted"));
         // Signs nothing the broker uses: it is a valid authority file that does not vouch for the
         // server.
         QVERIFY(makeAuthority(m_files.path(), "stranger"));
         QVERIFY(makeServerCertificate(m_files.path(), "trusted"));
 
-        m_tlsPort = freePort();
         m_nodeFolder = brokerEnv("VITREL_TEST_SPARE_BROKER_DIR");
+        QVERIFY2(!m_nodeFolder.isEmpty(), "VITREL_TEST_SPARE_BROKER_DIR is not set");
+        const QString amqpPort = brokerEnv("VITREL_TEST_SPARE_AMQP_PORT");
+        QVERIFY2(amqpPort.toInt() > 0, "VITREL_TEST_SPARE_AMQP_PORT is not a port number");
+        // The node listens on both ports. It does not run yet, so nothing holds its AMQP port and
+        // the system could offer that very number for the TLS listener.
+        m_tlsPort = freePort(amqpPort.toInt());
+        QVERIFY2(m_tlsPort != 0, "no free port for the TLS listener");
         // Kept as a member because the later "ctl" and "stop" calls must reach the node with the
         // same values it was started with.
         m_nodeEnvironment = QProcessEnvironment::systemEnvironment();
-        m_nodeEnvironment.insert("VITREL_BROKER_AMQP_PORT",
-                                 brokerEnv("VITREL_TEST_SPARE_AMQP_PORT"));
+        m_nodeEnvironment.insert("VITREL_BROKER_AMQP_PORT", amqpPort);
         m_nodeEnvironment.insert("VITREL_BROKER_TLS_PORT", QString::number(m_tlsPort));
         m_nodeEnvironment.insert("VITREL_BROKER_TLS_CERT", file("server.pem"));
         m_nodeEnvironment.insert("VITREL_BROKER_TLS_KEY", file("server.key"));
@@ -138,7 +190,12 @@
                  "the node with the TLS listener did not start");
     }
     void cleanupTestCase() {
-        if (m_started) runBrokerScript({"stop", m_nodeFolder}, m_nodeEnvironment);
+        if (!m_started) return;
+        // Only a warning: after a start that failed halfway the stop may fail as well, and the
+        // failed start is the result that counts then. A node left running should still be known.
+        if (runBrokerScript({"stop", m_nodeFolder}, m_nodeEnvironment).isNull())
+            qWarning("stopping the node with the TLS listener failed: %s",
+                     qPrintable(m_nodeFolder));
     }
 
     // The whole exchange runs over TLS: the broker lists the connection as one.
@@ -168,13 +225,14 @@
         QCOMPARE(messages.at(0).at(0).toByteArray(), QByteArray(R"({"guest":"Анна"})"));
 
         // Asked while both clients are still open, since closed connections are not listed. Each
-        // row is the port, a tab and the TLS flag: for port 40001 the text looked for is "40001",
-        // a tab and "true".
+        // row is the port, a tab and the TLS flag.
         const QString connections = runBrokerScript(
             {"ctl", m_nodeFolder, "list_connections", "port", "ssl"}, m_nodeEnvironment);
-        QVERIFY2(connections.contains(QString::number(m_tlsPort) + "\ttrue"),
+        // Told apart from a listing without the expected rows, which is shown below.
+        QVERIFY2(!connections.isNull(), "the node did not list its connections");
+        // One row for the consumer and one for the publisher, both over TLS.
+        QVERIFY2(tlsFlagsOnPort(connections, m_tlsPort) == QStringList({"true", "true"}),
                  qPrintable(connections));
-        QVERIFY(!connections.contains(QString::number(m_tlsPort) + "\tfalse"));
         run(publisher.close());
         run(consumer.close());
     }
